Strings and object keys that hold ill-formed UTF-8, such as a name cut in the middle of a character, are copied byte for byte into the JSON text. The result is then not valid UTF-8, and one bad name can make a strict reader reject the entire text. Write U+FFFD in place of each ill-formed piece, grouping the bytes as web decoders do, so that the text we append is always valid UTF-8. This should hold for object keys and for strings written on their own as well. Well-formed text must come out exactly as it does today.

AppendEscaped looks at one byte at a time, and its first test lets through anything that is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up satisfies that test, so the loop continues and the byte is later copied as part of the current run. The comment above the function gives the reason: UTF-8 sequences stay whole. That is right for well-formed input, but nothing checks that the bytes really form a sequence.

The cause is therefore a missing check and not a wrong escape. JSON that is exchanged between programs has to be UTF-8, and callers pass the output of Write to Base64Encode, which would carry a broken byte along faithfully. What happens on the other side depends on the decoder. A strict one refuses the whole text because of a single damaged name, while a lenient one substitutes U+FFFD by itself. I want the writer to settle this, so that the outcome does not depend on who reads the text.

Take a string whose bytes are 63 61 66 C3, which is "café" cut one byte short. Today all four bytes pass the test, and C3 lands directly before the closing quote, where a decoder expects a continuation byte. With the change, C3 is recognised as the start of a two-byte sequence that the end of the range interrupts. The output is then "caf" followed by EF BF BD, which is U+FFFD, inside the quotes. The complete string 63 61 66 C3 A9 is still copied unchanged.

I considered dropping the bad bytes, but that hides the damage and can join two pieces of text that were never adjacent. Writing the raw byte as a \u00 escape, as the control characters are written, would be worse, because it would turn C3 into a real but wrong letter. Throwing an exception would lose a whole document over one label. U+FFFD is the standard mark for this situation, and I write it as UTF-8 bytes because other non-ASCII text is also left unescaped here.

The check belongs in AppendEscaped and not in a pass over the finished output. The comment at the top of the file says that the public AppendString uses the same string helper as the tree, so a lone string gets the same treatment. A pass over the output would also touch text that the caller had already put in the string, which is not ours to rewrite. Object keys need the same guarantee, and they probably go through this helper too.

The scan has to follow the exact UTF-8 ranges. Lead bytes below C2 or above F4 are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. For grouping, I replace the longest prefix that could still have begun a valid sequence with one U+FFFD, which is the rule web decoders use. So E2 82 41 gives one U+FFFD and then "A", because 41 is not consumed. ED A0 80, an encoded surrogate, gives three, because A0 is already out of range after ED and neither remaining byte can start a sequence.

The run logic needs some care. On an ill-formed piece, I append the pending stretch up to p, write the replacement, and set run just past the piece. In both cases p advances to the last byte of the sequence, and the loop's own increment does the rest. The scan stops at end, so it never reads beyond the range. One consequence is that two keys that differ only in their broken bytes can come out with the same text. I accept that, since neither key could be represented faithfully anyway.

A test should pin down the truncated string, a stray continuation byte, the surrogate case with its three replacements, and a broken piece directly followed by a quote, which must still be escaped. It should also write valid two-, three- and four-byte characters and compare them byte for byte. An object key and a direct AppendString call each deserve one case. The comment on AppendEscaped must change as well, because it says that all bytes from 0x80 up pass through.

@@ -4,7 +4,8 @@
  * to the string, integer or real helper. Those same helpers back the public AppendString,
  * AppendInteger and AppendDouble, so a lone value reads the same as one inside a tree. Only Append
  * adds the closing line feed. Nothing is kept between calls, and text already in the output string
- * stays in front.
+ * stays in front. Strings and keys should hold UTF-8; ill-formed pieces in them are written as
+ * U+FFFD, so the appended text is always valid UTF-8.
  */
 #include "viewmodel/CompactJsonWriter.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+struct Utf8Sequence {
+    int length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at `begin`, whose first byte is 0x80 or above. For an ill-formed one,
+// `length` covers the longest prefix that could still have started a valid sequence (at least one
+// byte), which is the piece web decoders replace with a single U+FFFD.
+Utf8Sequence ScanUtf8Sequence(const char* begin, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*begin);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int length = 1;
+    while (length < wanted && begin + length != end) {
+        const unsigned char c = static_cast<unsigned char>(begin[length]);
+        if (c < low || c > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
 // Copies unescaped stretches in one append instead of byte by byte: `run` marks the first byte not
-// yet written. Bytes from 0x80 up pass through, so UTF-8 sequences stay whole; the range may hold
-// NUL bytes, since only `end` stops it.
+// yet written. Well-formed UTF-8 sequences pass through whole and each ill-formed piece becomes
+// U+FFFD; the range may hold NUL bytes, since only `end` stops it.
 void AppendEscaped(std::string& out, const char* begin, const char* end)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -27,6 +60,17 @@
         // Unsigned, because with a signed char bytes from 0x80 up would be negative and count as
         // control characters.
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = ScanUtf8Sequence(p, end);
+            if (!sequence.valid) {
+                out.append(run, p);
+                out += "\xEF\xBF\xBD";
+                run = p + sequence.length;
+            }
+            // Stops on the sequence's last byte; the loop's own step moves past it.
+            p += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
